Opening an archive member repeats itself. The text for a member that runs past the end of its archive is written out twice, and so is the text for a member missing from the archive. Opening a member of a compressed TAR also repeats the file and decoder steps that opening a single compressed file already performs, and it walks the TAR entries through an accessor that exposes the reader's internals. Have each message and the opening sequence stated once, and keep the entry walk with the TAR member reader. Callers must get the same bytes, error kinds and messages as today.

The two failures a caller can get for a badly placed member are each spelled out in two spots. `StoredReader::read` and `open_stored_member` both pass the literal "corrupt archive (member past its end)" to `corrupt`. `open_compressed_tar_member` and `open_zip_member` both build a `not_found` error with "member missing from the archive". These texts are shown to the user as they stand, so rewording one copy and forgetting the other would give two messages for one fault.

The helper `corrupt` does not prevent this. It fixes the kind, `invalid_input`, but takes the message as a parameter, and both of its callers pass the same string. A helper named after the fault, with no parameter, says more at the call site and leaves nothing to copy. I therefore replace it with `member_past_end` and add `member_missing` beside it. Both return a `base::Error`, as `corrupt` does, so the call sites still wrap the result in `base::fail`.

The second repetition is in the opening sequence. `open_compressed_tar_member` opens the path with `ArchiveFile::open`, returns its error if there is one, and hands the file to `open_decoder`. `open_whole_stream` does exactly this with the same two arguments. The compressed TAR case is the whole decompressed stream with a TAR reader on top, so it can start by calling `open_whole_stream`. The public header declares that function, which means its definition can stay below its new caller. I considered a private helper that both functions call, but `open_whole_stream` would then only forward to it.

The third awkward point is `TarMemberReader::tar()`. It hands out a mutable reference to the inner `tar::Reader`, and the loop in `open_compressed_tar_member` uses that reference to step to the wanted entry. The class is only useful once it stands on an entry, yet the code that puts it there sits outside. I move the loop into a member function, `advance_to`, and drop the accessor, so `tar_` is no longer reachable from outside the class.

`advance_to` has three outcomes: the entry is reached, the archive ends first, or reading the TAR fails. I return `base::Result<bool>`, with false for an archive that ends too early, and let `open_compressed_tar_member` turn false into `member_missing`. Returning a `base::Status` with the error already inside would also work, but then the class would decide what the opener reports. With the bool, both openers that can miss a member choose that error themselves. The caller has to test the result first and the bool second, which is the same pattern as the present `!entry` and `!*entry` checks.

The loop must keep its exact counting. Take a compressed TAR with two entries and position 1. Today `next()` runs for ordinals 0 and 1, the loop breaks at 1, and the reader serves the second entry's data. With `advance_to(1)` the same two calls happen and it returns true. For position 2 the third `next()` yields no entry. Today that returns `not_found` with "member missing from the archive", and afterwards `advance_to` returns false and the opener produces the same kind and text.

The order of the checks inside the loop matters too. A failed `next()` is tested before the empty entry, and the empty entry before the ordinal comparison, and I keep that order. The ordinal starts at 0 on every call, so `advance_to` is only correct on a reader that has not moved yet. The opener calls it once, right after construction, and I state the condition in the comment on the function.

For the stored case, take a file size of 1000, an offset of 512 and a size of 600. The offset is within the file, but 1000 minus 512 leaves 488, which is less than 600, so `open_stored_member` refuses the member. Today the error is `invalid_input` with "corrupt archive (member past its end)", and `member_past_end` gives the same pair. The bounds comparison itself is untouched. The empty read in `StoredReader::read`, which happens when the file turns out shorter than expected, reports through the same function.

Errors from opening keep their order as well. A path that cannot be opened still fails before any decoder is created, and a header refused by `open_decoder` still fails before a `TarMemberReader` exists. In both cases the original error is moved on unchanged. No signature changes, so the archive browsing code and the tests that call these four functions need no adjustment.

The tests should pin the behaviour at the edges of the walk: position 0, the last entry, and one past the last entry, where both kind and message are compared. A ZIP index equal to the number of entries should give that same `not_found` error. The 1000, 512, 600 case covers the refused stored range. A compressed TAR whose path does not exist is also worth a check, because its error now arrives by way of `open_whole_stream`.

@@ -20,7 +20,16 @@
 namespace archive_formats::formats {
 namespace {
 
-base::Error corrupt(std::string message) { return base::Error{base::ErrorKind::invalid_input, std::move(message)}; }
+// The file is too short for the member. The range check before reading and a read that comes up
+// empty both report it, so one fault has one message.
+base::Error member_past_end() {
+  return base::Error{base::ErrorKind::invalid_input, "corrupt archive (member past its end)"};
+}
+
+// The archive holds fewer entries than the member's recorded place asks for.
+base::Error member_missing() {
+  return base::Error{base::ErrorKind::not_found, "member missing from the archive"};
+}
 
 // Serves a byte range by explicit file position. The sum of next_ and left_ stays at the end of
 // the range, since each read moves both by the same amount. The range is not checked here:
@@ -40,7 +49,7 @@
     if (!got) return base::fail(archive_io_error(got.error()));
     // Bytes are still owed at this point, so an empty read is an error; passing the 0 on would
     // look like the normal end of the member.
-    if (*got == 0) return base::fail(corrupt("corrupt archive (member past its end)"));
+    if (*got == 0) return base::fail(member_past_end());
     next_ += *got;
     left_ -= *got;
     return *got;
@@ -57,7 +66,18 @@
  public:
   explicit TarMemberReader(std::unique_ptr<vfs::ByteReader> decoder)
       : decoder_(std::move(decoder)), tar_(*decoder_) {}
-  tar::Reader& tar() { return tar_; }
+  /// Moves to the entry with ordinal `position`, whose data read() then serves; false when the
+  /// archive ends before it. Counts from the first entry, so it is called once, before any read.
+  base::Result<bool> advance_to(std::uint64_t position) {
+    // Calls next() position + 1 times: for position 2 it steps over ordinals 0 and 1 and stops on 2.
+    for (std::uint64_t ordinal = 0;; ++ordinal) {
+      auto entry = tar_.next();
+      if (!entry) return base::fail(std::move(entry.error()));
+      if (!*entry) return false;
+      if (ordinal == position) return true;
+    }
+  }
+
   base::Result<std::size_t> read(char* buffer, std::size_t size) override { return tar_.read_data(buffer, size); }
 
  private:
@@ -75,26 +95,19 @@
   // Subtracting instead of adding keeps a huge offset plus size from wrapping round. With a file
   // of 1000 bytes, offset 900 and size 200, only 100 bytes remain and the member is refused.
   if (offset > file_size || file_size - offset < size) {
-    return base::fail(corrupt("corrupt archive (member past its end)"));
+    return base::fail(member_past_end());
   }
   return std::make_unique<StoredReader>(std::move(file), offset, size);
 }
 
 base::Result<std::unique_ptr<vfs::ByteReader>> open_compressed_tar_member(const std::string& path, Codec codec,
                                                                           std::uint64_t position) {
-  auto file = ArchiveFile::open(path);
-  if (!file) return base::fail(std::move(file.error()));
-  auto decoder = open_decoder(codec, std::move(*file));
+  auto decoder = open_whole_stream(path, codec);
   if (!decoder) return base::fail(std::move(decoder.error()));
   auto reader = std::make_unique<TarMemberReader>(std::move(*decoder));
-  // Calls next() position + 1 times: for position 2 it steps over ordinals 0 and 1 and stops on 2,
-  // whose data read() then serves. Running out of entries first means the member is missing.
-  for (std::uint64_t ordinal = 0;; ++ordinal) {
-    auto entry = reader->tar().next();
-    if (!entry) return base::fail(std::move(entry.error()));
-    if (!*entry) return base::fail(base::ErrorKind::not_found, "member missing from the archive");
-    if (ordinal == position) break;
-  }
+  auto reached = reader->advance_to(position);
+  if (!reached) return base::fail(std::move(reached.error()));
+  if (!*reached) return base::fail(member_missing());
   return reader;
 }
 
@@ -102,7 +115,7 @@
                                                                const zip::Directory& directory,
                                                                std::uint64_t index) {
   // Also makes the cast below lossless, as the index is then smaller than a size_t count.
-  if (index >= directory.entries.size()) return base::fail(base::ErrorKind::not_found, "member missing from the archive");
+  if (index >= directory.entries.size()) return base::fail(member_missing());
   auto file = ArchiveFile::open(path);
   if (!file) return base::fail(std::move(file.error()));
   return zip::open_entry(std::move(*file), directory.entries[static_cast<std::size_t>(index)]);
@@ -111,6 +124,7 @@
 base::Result<std::unique_ptr<vfs::ByteReader>> open_whole_stream(const std::string& path, Codec codec) {
   auto file = ArchiveFile::open(path);
   if (!file) return base::fail(std::move(file.error()));
+  // Serves compressed TARs too: open_compressed_tar_member reads the entries out of this stream.
   return open_decoder(codec, std::move(*file));
 }
 
